A line such as `event push {"alert":"hi "}` is refused with "unclosed quote", although its JSON payload is valid. The alert text ends in a blank, so the quote that closes it stands at the start of a word and is taken for the opening of a new quoted word. A tab after such a closing quote can cause a "malformed quoted text" refusal in the same way. Free text like this should be accepted and come back from the raw rest of the line unchanged. Lines that already split must split as before, and a quoted word that is really unclosed or malformed must still be reported.

The splitter decides what a double quote means from its position alone. If a word begins with one, `parse()` calls `quotedEnd` and expects a complete JSON string from there. If a quote sits in the middle of an unquoted word, it is an ordinary character, because that branch just runs to the next blank. That rule suits arguments written as quoted words, but it also applies to free text, where a quote after a blank may be closing a string instead of opening one.

Take `event push {"alert":"hi "}`. The name is `event`, and the first two arguments are `push` and `{"alert":"hi`. The next word starts at `"}`. `quotedEnd` looks for a second quote, reaches the end of the line and returns `npos`, so `m_error` becomes "unclosed quote in: " followed by the line. The payload is valid JSON, and the push command takes it with `restFrom(1)`, so the way it breaks into words should not matter. The whole command is probably refused because of one blank inside the alert text.

The malformed branch has the same cause. With `{"a":"x "`, then a tab, then `, "b":1}`, the quote after `x ` starts a supposed word that runs to the quote before `b`. That stretch contains a raw tab, which the JSON parser rejects inside a string, so the line fails with "malformed quoted text in: ". Handling just the unclosed case would leave this one behind, so both failures need to reach the same decision.

The obvious alternative is to track open strings all along and never start a quoted word inside one. That would alter lines which split fine today: in `5" "a b"`, the second word currently decodes to `a b`, and it would turn into fragments. Treating any argument that begins with a brace as raw to the end of the line would also change `count()` for existing input. Knowing which commands take free text is not the splitter's business either. I therefore consult the context just when a quoted word fails to read, which leaves every line that succeeds today on its present path.

At that point I scan from the first argument up to the failing quote and ask whether the text ends inside a string. The scan flips its state at each quote and, while inside a string, skips the character after a backslash, so `\"` does not count as closing. For the alert example it sees three quotes in `push {"alert":"hi `, so the fourth one closes a string. The word is then read as a plain one, `"}`, with `quoted` false. The arguments become `push`, `{"alert":"hi` and `"}`, the error stays empty, and `restFrom(1)` should give `{"alert":"hi "}`. In the tab example the failing quote becomes a one-character word, and splitting carries on after it.

Real mistakes keep their messages. In `type "abc` no argument precedes the quote, so the scanned text is empty and the error stands. In `type "a" "b` the scanned text holds a closed pair, so the second quote is still an unclosed opening. A bad command name is covered too, since it also has nothing before it. One consequence I accept is that `type don"t "abc` is now taken as raw text, because the quote in `don"t` can be paired with the later one.

The scan costs another pass over the earlier arguments, but only after a failure, and a line of a command protocol is short. The opening comment says that parsing goes through the line once and stops at the first bad quote, so it has to describe the exception. The note about `"a"b` giving two words remains true and stays next to the assignment that causes it.

Tests should pin down the alert line with an empty `error()` and the exact payload from `restFrom(1)`, plus the tab variant and one with an escaped quote, such as `{"a":"say \" "}`. They should also check that `type "abc` and `type "a" "b` still report an unclosed quote, and that `5" "a b"` as arguments still yields a decoded second word.

@@ -1,9 +1,10 @@
 /*
  * Splits one line of text into a command name, decoded argument words and the offset where each
- * argument began. parse() goes through the line once and stops at the first bad quote, leaving the
- * reason in the error text. The accessors then read arguments by index from 0, the name not
- * counted. Free text is cut from the stored line by those offsets, so its inner blanks and quotes
- * survive the splitting.
+ * argument began. parse() stops at the first bad quote, leaving the reason in the error text. A
+ * quote that closes a string begun inside an earlier argument, as JSON text can have after a
+ * blank, is not a bad one: it starts a plain word. The accessors then read arguments by index from
+ * 0, the name not counted. Free text is cut from the stored line by those offsets, so its inner
+ * blanks and quotes survive the splitting.
  */
 #include "platform/host/CommandLine.h"
 
@@ -28,6 +29,19 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `text` ends inside a string, counting the quotes in the middle of words as well.
+bool endsInsideString(std::string_view text)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The end of the quoted word starting at `start` (just past its closing quote), or npos.
@@ -64,24 +78,34 @@
             return result;
         std::size_t start = i;
         std::string word;
-        bool quoted = false;
-        if (line[i] == '"') {
+        bool quoted = line[i] == '"';
+        if (quoted) {
+            const char* problem = nullptr;
             std::size_t end = quotedEnd(line, i);
             if (end == std::string_view::npos) {
-                result.m_error = "unclosed quote in: " + result.m_line;
-                return result;
+                problem = "unclosed quote in: ";
+            } else {
+                try {
+                    word = nlohmann::json::parse(line.substr(i, end - i)).get<std::string>();
+                    // The next word may start right here without a blank: "a"b gives the two words
+                    // a and b.
+                    i = end;
+                } catch (const std::exception&) {
+                    problem = "malformed quoted text in: ";
+                }
             }
-            try {
-                word = nlohmann::json::parse(line.substr(i, end - i)).get<std::string>();
-            } catch (const std::exception&) {
-                result.m_error = "malformed quoted text in: " + result.m_line;
-                return result;
+            if (problem) {
+                // In {"alert":"hi "} the last quote follows a blank but closes a string, so it
+                // belongs to a plain word.
+                std::size_t arguments = result.m_starts.empty() ? start : result.m_starts.front();
+                if (!endsInsideString(line.substr(arguments, start - arguments))) {
+                    result.m_error = problem + result.m_line;
+                    return result;
+                }
+                quoted = false;
             }
-            quoted = true;
-            // The next word may start right here without a blank: "a"b gives the two words a and
-            // b.
-            i = end;
-        } else {
+        }
+        if (!quoted) {
             while (i < line.size() && !isBlank(line[i]))
                 ++i;
             word = std::string(line.substr(start, i - start));
